Super flight keeps the player off surfaces only while the stick is pushed forward in ordinary flight. Backing or strafing into a wall, or sprinting into one in open air, still sets a velocity that pushes into it, so the flyer presses against the wall where forward flight slides along. Flying backwards while looking up near the ground or water likewise drives the player down into it. Sliding along a wall should work for backward, sideways and sprint movement too, without losing speed, and backing down near the ground or water should be levelled. Plain forward flight should feel as it does now.

SuperFlyMovement already contains two rules that keep a flyer off surfaces. Near the ground or water it sets flight.y to zero when the direction points down, and near a wall it projects flight on the plane of collisionNormal when the direction points into the wall. Both rules also require input.inputMove.y to be greater than zero, so both apply only to forward flight.

The cause is that these rules test the direction in which the camera looks, not the direction in which the body is about to move. With the stick pulled back, forwardAmount is probably negative, and the product flight * (forwardAmount * speed) points the opposite way. A camera that faces away from a wall then gives a velocity straight into it, and neither the dot product nor the stick condition notices. The strafe part, right * (strafeAmount * strafeSpeed), is never compared with the wall at all.

The sprint has a more direct form of the same fault. Away from ground and water it uses transform().Forward() for the velocity, so a flight vector that has just been bent along the wall is ignored. In the same pass the near-wall branch sets rotation to the body's present rotation, so this function does not pitch the nose away from the wall either. The sprinter therefore keeps pushing into the surface that the function has just recognised.

Some values make this concrete. Take a wall with the normal (-1, 0, 0), a body facing (0.6, 0, 0.8), forwardAmount 1 and the default sprint speed of 30. Today the velocity is (18, 0, 24), of which 18 goes into the wall. Once the final velocity is bent, it becomes (0, 0, 30): the motion into the wall is gone and the speed is the same, just as ordinary forward flight already treats it.

The backward case works the same way. With the same wall, a camera facing (-0.6, 0, 0.8), forwardAmount -1, no strafe and the default backward speed of 5, the function sets (3, 0, -4) today. The x part of 3 goes into the wall. The new result is (0, 0, -5), which slides along the wall at the full backward speed.

I considered repeating the forward test for each case, with one condition for the backward stick and another for strafing. That would bend each part separately, and it would change a flyer whose forward motion leaves the wall while a small strafe leans towards it. Their sum moves away, so it should stay untouched. Testing the sum avoids that mistake, and it covers the sprint without a special condition. So I build the velocity first, in whichever of the three ways applies, and then pass it through one step that compares it with collisionNormal.

I still keep the bend of flight for a forward stick instead of relying on the final step alone. The two are not equivalent when strafe is mixed in. Flying head-on into a wall with some strafe, the present code reduces the forward part to zero and leaves only the strafe. Bending only the sum would turn the lost forward speed into extra sideways speed. Keeping the first bend means that plain forward flight arrives at the final step already parallel to the wall, so its result stays the same apart from rounding.

Diagonal flight does change, and it should. With flight (0.6, 0, 0.8), right (0.8, 0, -0.6), both amounts at 1 and the default speeds of 10 and 5, the forward part is bent to (0, 0, 10) and the strafe adds (4, 0, -3). Today the result is (4, 0, 7), which still pushes into the wall at 4. The final step turns it into roughly (0, 0, 8.06), which has the length of the vector it replaces.

For the ground, the test has to follow the stick's sign. Moving forward descends when flight.y is negative, while moving backward descends when flight.y is positive. Looking along (0, 0.6, 0.8) and backing at 5 gives (0, -3, -4) today; with the vertical part removed it gives (0, 0, -4). I do not lengthen the vector again, because the forward rule deliberately lets the flattened direction cost speed, and both directions should follow one convention. Backing away while looking down is a climb and keeps its vertical part.

A few edge cases need care. When collisionNormal is zero, the dot product is zero and the velocity passes through unchanged, which matters because flyNearWalls can be true for one pass without a normal. A head-on approach projects to practically nothing, and Normalized returns zero for such short vectors, so the flyer stops instead of gaining a direction from rounding noise. To keep that threshold independent of the flight speed, I project the unit direction and multiply by the original length afterwards. Motion parallel to the wall or away from it is returned as it is.

Nothing in the interface needs to change. The two bending functions and the descent test need only vectors and a stick value, so they fit in the unnamed namespace, and SuperFlyMovement keeps its signature for AnimationController.cpp, which passes it the look point in the character's frame. The comments on the wall and the ground do need to change, since they describe rules written for forward flight, and the overview at the top should say that the slide applies to all stick directions.

A test should pin down the velocity for backing, strafing and sprinting into a wall, checking that the part along the normal is gone and the length is kept. It should also check that diagonal motion leaving the wall is unaffected, that a zero normal changes nothing, and that plain forward flight still turns (0.6, 0, 0.8) into (0, 0, 1) times the speed. Near the ground, backing while looking up should give no downward velocity, and backing while looking down should still climb. The relation between the raw stick and forwardAmount is set elsewhere, so the test should drive the real input path to confirm that their signs agree.

@@ -3,8 +3,8 @@
  * move state with IsSuperFlying and starts or stops the flight, which changes drag, ragdoll
  * protection and the fly buttons. While flying, SuperFlyMovement turns the look point and the
  * stick into rotation and velocity, and collision callbacks leave it a collisionNormal to slide
- * along. Gliding is separate: it writes only the horizontal part of the shared velocity and is
- * ended when flight begins.
+ * along, whether the flyer moves forwards, backwards, sideways or in a sprint. Gliding is separate:
+ * it writes only the horizontal part of the shared velocity and is ended when flight begins.
  */
 #include "src/character/AnimationController.h"
 
@@ -31,6 +31,33 @@
 // The stick counts as released only when both axes are below this.
 constexpr float StickDeadZone = 0.1f;
 constexpr float GlideRayLift = 0.1f;
+
+// Whether the stick's forward axis moves the flyer downwards along `direction`: forwards when it
+// points down, backwards when it points up.
+bool Descends(const Vector3& direction, float stickForward)
+{
+    if (stickForward > 0.0f)
+        return direction.y < 0.0f;
+    return stickForward < 0.0f && direction.y > 0.0f;
+}
+
+// A direction into the wall becomes a unit direction along it, or zero when it meets the wall
+// head-on. Any other direction, and every direction while the normal is zero, is returned as it is.
+Vector3 BendAlongWall(const Vector3& direction, const Vector3& normal)
+{
+    if (Vector3::Dot(direction, normal) >= 0.0f)
+        return direction;
+    return Vector3::ProjectOnPlane(direction, normal).Normalized();
+}
+
+// The same for a velocity, which keeps its speed. The unit direction is what gets projected, so
+// the length below which a head-on approach counts as zero does not depend on the speed.
+Vector3 SlideAlongWall(const Vector3& motion, const Vector3& normal)
+{
+    if (Vector3::Dot(motion, normal) >= 0.0f)
+        return motion;
+    return BendAlongWall(motion.Normalized(), normal) * motion.Magnitude();
+}
 
 void SwitchCameraToFly()
 {
@@ -276,9 +303,10 @@
         // default 5.
         if (pitchC > MaxAngleNearTheGround)
             pitchC = MaxAngleNearTheGround;
-        // The forward vector is not lengthened again, so looking down costs speed: (0, -0.6, 0.8)
-        // becomes (0, 0, 0.8), 80 percent of full.
-        if (flight.y < 0.0f && input.inputMove.y > 0.0f)
+        // Flying forwards while looking down and backwards while looking up both lead into the
+        // surface, so both are levelled. The vector is not lengthened again, so this costs speed:
+        // (0, -0.6, 0.8) becomes (0, 0, 0.8), 80 percent of full.
+        if (Descends(flight, input.inputMove.y))
             flight.y = 0.0f;
     }
     if (SurfaceSensor && SurfaceSensor->InWater()) {
@@ -290,10 +318,11 @@
     Quaternion rotation;
     if (flyNearWalls) {
         turnAnimMult = -1;
-        // Only motion into the wall is bent along it; flying away is untouched. With a normal of
-        // (-1, 0, 0), (0.6, 0, 0.8) becomes (0, 0, 1), so no speed is lost.
-        if (Vector3::Dot(flight, collisionNormal) < 0.0f && input.inputMove.y > 0.0f)
-            flight = Vector3::ProjectOnPlane(flight, collisionNormal).Normalized();
+        // Forward flight into the wall is bent along it before any strafe is added, so a head-on
+        // approach leaves only the strafe. With a normal of (-1, 0, 0), (0.6, 0, 0.8) becomes
+        // (0, 0, 1), so no speed is lost. Other motion is bent once its velocity is known, below.
+        if (input.inputMove.y > 0.0f)
+            flight = BendAlongWall(flight, collisionNormal);
         rotation = transform().Rotation();
     } else {
         turnAnimMult = 1;
@@ -320,12 +349,17 @@
     // A sprint in open air follows the body's nose, so the rotation must be set before this point.
     // Near ground or water it follows the flattened camera direction instead, and only the slower
     // flight can strafe.
+    Vector3 motion;
     if (!input.sprint)
-        rbody->SetVelocity(flight * (forwardAmount * speed) + right * (strafeAmount * strafeSpeed));
+        motion = flight * (forwardAmount * speed) + right * (strafeAmount * strafeSpeed);
     else if (nearSurface)
-        rbody->SetVelocity(flight * (forwardAmount * speed));
+        motion = flight * (forwardAmount * speed);
     else
-        rbody->SetVelocity(transform().Forward() * (forwardAmount * speed));
+        motion = transform().Forward() * (forwardAmount * speed);
+    // The whole velocity is compared with the wall, not its parts: backing, strafing or sprinting
+    // into it slides along it, while a strafe towards the wall is left alone as long as the flyer
+    // is leaving it overall. With a normal of (-1, 0, 0), (3, 0, -4) becomes (0, 0, -5).
+    rbody->SetVelocity(SlideAlongWall(motion, collisionNormal));
 }
 
 } // namespace Game::Character::CharacterController
